The header comment of the dishwasher tests says that the washer takes trays on its own period, but only the pace of the washing is measured frame by frame. A washer that ignored its configured take period, or took two trays in one frame, could go unnoticed. Please cover the take period as a setting: give the washer a longer one than its default, and check that trays arrive that far apart, both from the player and from a dish carrier. The check of the washing pace should stay as strict as it is now.

The comment at the top names two clocks: the washer takes trays on its own period, and washing starts about a second in. The second clock is measured precisely. `WashesFirstAfterASecondThenEveryFifth` plays 100 frames, notes each frame in which `washer->count()` changes, and compares the gaps with 0.2 seconds. The take period deserves the same treatment, because `takePeriod` is a public float on the washer with a default of 0.1, so a scene can set it to something else.

The frame recording is currently written inline in the washing test, with `last` starting at a literal 4 because that test puts four trays on the washer. Nothing else in that loop is specific to washing. It sees any change of the count, whether a tray leaves or arrives. I therefore move it into the fixture as `WasherChanges`, which starts from the washer's current count. In the washing test that count is still 4 when the recording begins, so the recorded frames mean the same as before.

The gap comparison moves as well, into `ExpectGaps`, which takes the expected period as a parameter. Its tolerance remains `kStep + 1e-4f`, and the washing test passes 0.2f, so that check is neither looser nor stricter. The check on the first wash stays in the washing test itself, since the delay of one second belongs to washing alone.

I considered checking the count at two chosen moments instead, once before a tray is due and once after. That needs an assumption about when the first tray is taken, which depends on what the washer's timer holds when the visitor arrives. The distance between two successive trays does not depend on that, so I measure only the gaps and leave the first arrival open. Copying the loop into each new test would also work, but it would leave three versions of the same counting code to keep in step.

The period for the new tests has to be clearly different from the default and still leave room before washing starts. I choose 0.21 seconds. With frames of 0.02 seconds, ten frames make 0.20 and eleven make 0.22, so the period ends between two frame boundaries, and float rounding cannot shift a tray to a neighbouring frame. A period of exactly 0.2 would sit on a boundary, where the outcome could depend on accumulated rounding.

Taking that value through the check shows what it catches. A washer that honours the setting should move the next tray after eleven frames, a gap of 0.22, which is 0.01 away from 0.21 and within the tolerance of about 0.02. A washer that stayed at the default of 0.1 would leave gaps of roughly 0.10 to 0.12, which miss 0.21 by at least 0.09 and fail. In the washing test, a gap of ten frames still gives 0.20 against an expected 0.2, exactly as the present loop computes it.

The recordings must end before washing starts, because a tray that leaves would also count as a change. The carrier test plays 5 frames for the initial 0.1 seconds and then records 40, which makes 45. The player test plays one frame while the player is created, then 5 and 15 frames, and records 26, which makes 47. The first wash comes about 50 frames after the first frame, so both recordings end ahead of it. They are still long enough: even if the first tray waits for a full period after contact, the third tray from the carrier is due at around frame 34 of its recording, and the player's second at around frame 23 of its own.

Both kinds of visitor need a test, because the washer takes from the player and from a helper through separate functions. The player collects two dirty trays from a table first, since the washer takes only dirty trays from a player. The carrier can start with three clean trays, because the washer accepts clean ones from a dish carrier. Three trays give two gaps, so the carrier test also shows that the period starts again after the second tray.

The number of recorded changes matters as much as the gaps. Two entries for the player's two trays and three for the carrier's three mean that no two trays arrive in the same frame. I assert that number before looking at the gaps, because `ExpectGaps` has nothing to compare when it gets fewer than two entries. The final counts then confirm that the visitor is empty and that the washer holds every tray.

In both new tests I set `takePeriod` before any frame is played, so the result does not depend on whether the washer reads the field at its start or at each visit. I also extend the comment at the top to say that both paces are read from the frames in which the washer's count changes.

@@ -3,7 +3,8 @@
  * checking counts, material and plate at each stop. The fixture links washer and pile, and the
  * tests move a player or helper in and out and let time pass. Two clocks matter: the washer takes
  * trays on its own period, and washing starts about a second in, so checks on what the washer
- * holds must come before that.
+ * holds must come before that. Both paces are read off the frames in which the washer's count
+ * changes.
  */
 #include "stacks/dishwasher_stack_manager.h"
 
@@ -34,6 +35,28 @@
     washer = Station<DishwasherStackManager>("Washer", {});
     washer->trayStackManager = pile;
     washer->dirtyMat = "Dirty";
+  }
+
+  // A take period well above the default. It ends between two frames, so rounding cannot move a
+  // tray to another frame.
+  static constexpr float kSlowTake = 0.21f;
+
+  // Plays `count` frames and returns those, counted from 1, in which the washer's count changed.
+  std::vector<long> WasherChanges(long count) {
+    std::vector<long> frames;
+    int last = washer->count();
+    for (long i = 1; i <= count; ++i) {
+      w.Frame(kStep);
+      if (washer->count() != last) frames.push_back(i);
+      last = washer->count();
+    }
+    return frames;
+  }
+
+  // The gaps may be off by one frame, because a tray can only move on a frame boundary.
+  static void ExpectGaps(const std::vector<long>& frames, float period) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_NEAR(static_cast<float>(frames[i] - frames[i - 1]) * kStep, period, kStep + 1e-4f);
   }
 
   // Adds a table with the given number of trays, away from both the washer and the pile so that
@@ -73,6 +96,23 @@
   }
 }
 
+TEST_F(DishwasherTest, TakesThePlayersDirtyTraysAtItsTakePeriod) {
+  washer->takePeriod = kSlowTake;
+  TableStackManager* table = Table(2);
+  PlayerStackManager* p = ThePlayer(3);
+  Run(0.1f);
+  Enter(*p, *table);
+  Run(0.3f);
+  ASSERT_EQ(p->count(), 2);
+  Enter(*p, *washer);
+  // Ends before the washing starts, so each change is a tray arriving.
+  const std::vector<long> frames = WasherChanges(26);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectGaps(frames, kSlowTake);
+  EXPECT_EQ(p->count(), 0);
+  EXPECT_EQ(washer->count(), 2);
+}
+
 TEST_F(DishwasherTest, PlayersCleanTrayStaysAndOnlyTraysAreLookedAt) {
   PlayerStackManager* p = ThePlayer(3);
   Run(0.5f);
@@ -105,6 +145,20 @@
   EXPECT_EQ(washer->count(), 0);
 }
 
+TEST_F(DishwasherTest, TakesADishCarriersTraysAtItsTakePeriod) {
+  washer->takePeriod = kSlowTake;
+  HelperStack* helper = Carrier("DishHelper", 3);
+  for (int i = 0; i < 3; ++i) helper->AddStack("Tray", {}, 1, false, false);
+  Run(0.1f);
+  Enter(*helper, *washer);
+  // Ends before the washing starts, as above.
+  const std::vector<long> frames = WasherChanges(40);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectGaps(frames, kSlowTake);
+  EXPECT_EQ(helper->count(), 0);
+  EXPECT_EQ(washer->count(), 3);
+}
+
 TEST_F(DishwasherTest, DishCarrierHandsEveryTrayAndOnlyDirtyOnesLookDirty) {
   HelperStack* helper = Carrier("DishHelper", 3);
   helper->AddStack("Tray", {}, 1, false, false);     // clean
@@ -129,21 +183,12 @@
 
 TEST_F(DishwasherTest, WashesFirstAfterASecondThenEveryFifth) {
   for (int i = 0; i < 4; ++i) washer->AddStack("Tray", {}, 1, false, false);
-  std::vector<long> frames;
-  int last = 4;
-  for (long i = 1; i <= 100; ++i) {
-    w.Frame(kStep);
-    // Notes the frame of each change in the count. Four entries for four trays mean that no two
-    // left in the same frame.
-    if (washer->count() != last) frames.push_back(i);
-    last = washer->count();
-  }
+  const std::vector<long> frames = WasherChanges(100);
+  // Four entries for four trays mean that no two left in the same frame.
   ASSERT_EQ(frames.size(), 4u);
   // Counted from the first frame, when the dishwasher starts.
   EXPECT_NEAR(static_cast<float>(frames[0] - 1) * kStep, 1.0f, kStep + 1e-4f);
-  // The gaps may be off by one frame, because a tray can only leave on a frame boundary.
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    EXPECT_NEAR(static_cast<float>(frames[i] - frames[i - 1]) * kStep, 0.2f, kStep + 1e-4f);
+  ExpectGaps(frames, 0.2f);
   // The pile's own 2 plus the 4 washed, again above its maximum of 2.
   EXPECT_EQ(pile->count(), 2 + 4);
 }
